smetaamounts.cpp holds two separate readers of decimal texts: one for the typed form, with blanks, a comma or a leading sign, and one for the plain stored form. To show or check a typed figure, the code runs the first, builds a copy, and then parses that copy again with the second. The quoting of an SQL literal is also written twice. Any change to what counts as an amount has to be made consistently in both readers. Please have one reading of the text serve showing, checking, storing and quoting, with every result and message exactly as today.

The file has two scanners for the same kind of text. `normalised` accepts what a user types: digits, blanks and no-break spaces, one "." or ",", and a leading "-" or "+". It appends the stored form to a string supplied by its caller. `split` accepts only the plain form, an optional "-", digits and one ".", and finds the integer digits without leading zeros and the fraction without trailing zeros.

`shownTyped` and `checkedLiteral` need both results, so they call `stored`, which runs `normalised`, and then pass the new string to `split`. The text is validated twice. The second check cannot fail, because whatever `normalised` accepts as a number is also a number to `split`. Even so, both callers carry a condition for that failure, and a reader of `checkedLiteral` has to work out that `!number.isEmpty() && !split(number, &parts)` never decides anything.

The SQL side has a similar duplicate. `literal` starts its string with a quote, lets `normalised` append to it, and adds the closing quote. `checkedLiteral` puts quotes around the stored number itself, under the same comment about escaping, and writes its own NULL. The header promises that the two agree, but only parallel code keeps that promise. The comment on `normalised` also mentions a `prefix`, although the function has no parameter of that name.

I want one reader that yields everything the callers need: the stored number, the sign, and the trimmed integer and fraction. `split` is the natural place for it, because `Parts` already carries three of those results and the layout code consumes them. I add the stored text to `Parts` as `number`, let `split` accept the typed grammar, and remove `normalised`.

The alternative is to keep `normalised` and have it record digit positions while it appends. That always builds a new string, and `shown` would then pay for a copy of each stored figure it lays out. Today `shown` avoids that copy, since `split` only takes references into the text it is given, and its comment says that most figures go this way. I do not want the tidying to cost anything there.

So `split` starts with `number = text`, which in Qt only shares the data, and changes `number` where the typed form differs from the stored one. A blank or a "+" is removed, a comma becomes a point, and a "0" is inserted before a separator that has no digit in front of it. A figure such as "137805.82" triggers none of these, so its data stays shared. Removing characters in the middle of a string is linear each time, but amounts are short and hold a few blanks at most.

`integer` and `fraction` are `QStringRef` values, and they now refer to the `number` inside the same `Parts`. A copied `Parts` would hold references into the object it was copied from. I therefore make the struct non-copyable with `Q_DISABLE_COPY`, so the compiler rejects such a mistake. Every function here creates a local `Parts` and passes its address or a reference, so nothing needs the copy.

`shown` needs care. It currently gives `split` the raw text, and anything with a blank, a comma or a "+" fails there and goes to `shownFigure`. If `shown` accepted everything the wider `split` reads, "+5" as money would become "5,00", whereas the contract of `shownFigure` is to return a text it cannot read as it stands, and its grammar has only an optional "-". I record in `plain` whether the text held only the characters of the stored form, and `shown` takes the direct path only then. The set of texts on that path stays exactly the present one, including ".5", which `split` accepts today.

The empty text is the other boundary. The old `split` rejects it, while `normalised` accepts it as "no figure". The new `split` returns true for an empty or blank-only text and leaves `number` empty, so callers test `parts.number.isEmpty()`. `shown` must exclude that case explicitly, or an empty money cell would turn into "0,00". A lone "+" needs attention too: removing it leaves `number` empty, but it is no amount, so `split` returns `number.isEmpty() && !sign` when no digit was seen.

`stored` has a small detail that I keep. For an empty amount it returns `QString()`, a null string, and not an empty string that merely has no characters. Callers pass its result on to `sqlValue`, which may well distinguish the two, so I leave the explicit `QString()` in place. For a text that is no number it still returns the text unchanged and sets `ok` to false when `ok` is given.

For the literals I add `sqlText`, which gives NULL for an empty number and the quoted number otherwise. `literal` and `checkedLiteral` both use it, so the agreement the header describes comes from the code itself. The note about escaping then stands once, next to the only place that adds quotes. The refusal texts and the conditions that choose between them stay as they are, apart from the check that could never fail.

Take "1 234,50" typed into a money column. Now `stored` builds "1234.50", and `split` scans that string to get the integer "1234" and the fraction "5". `shownTyped` gives "1 234,50" and `checkedLiteral` sets the literal to '1234.50'. With the single reader, `split` removes the blank, turns the comma into a point, and arrives at the same `number`, integer and fraction in one call, so both functions give the same results.

Take ",5" as a second input. `normalised` writes "0." on reaching the comma and then the digit, so the stored form is "0.5". The new loop inserts "0" at index 0, replaces the comma at index 1 and continues at index 2, which also gives "0.5". For "-,5" the minus stays at index 0, the zero goes in after it, and the result is "-0.5" both ways. Leading and trailing zeros stay in `number`, so "007,10" is still stored as "007.10", while only `integer` and `fraction` are trimmed.

A test should pin down the places where the two grammars differ. For `literal` and `stored` these are "+5", ",5", "-,5", a text of blanks only, a lone "+", a lone ",", a second separator, and a sign after a digit. For `shown` they are the empty text, ".5", "+5" and a typed "1 234,5", since those decide between the direct path and `shownFigure`. A further check that `checkedLiteral` and `literal` give the same text for accepted input would hold the header's promise. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -20,43 +20,71 @@
 
 namespace {
 
-// A plain decimal text ("-0123.4500", as stored() gives one) in its parts: the sign, the
-// integer digits without leading zeros and the fraction without trailing zeros. False
-// for anything else.
+// An amount in its parts: the number as the database takes it ("-0123.4500"; empty for no
+// figure), its sign, its integer digits without leading zeros and its fraction without
+// trailing zeros. The last two refer into `number`, so the parts cannot be copied.
 struct Parts
 {
+    Parts() = default;
+    Q_DISABLE_COPY(Parts)
+
+    QString number;
+    bool plain = true; // the text held digits, a leading "-" and a "." only
     bool minus = false;
     QStringRef integer;
     QStringRef fraction;
     bool isZero() const { return integer.isEmpty() && fraction.isEmpty(); }
 };
 
-bool split(const QString &number, Parts *parts)
-{
-    const int size = number.size();
+// The one reading of a stored or typed amount: digits with one "." or ",", a leading sign,
+// blanks and no-break spaces between them; a text of blanks only is no figure. False for
+// anything else (an exponent is no amount a user types into an estimate). The number
+// shares the text until something in it has to change.
+bool split(const QString &text, Parts *parts)
+{
+    QString &number = parts->number;
+    number = text;
+    bool digits = false;
+    bool sign = false;
+    int point = -1;
     int i = 0;
-    if (i < size && number.at(i) == QLatin1Char('-')) {
-        parts->minus = true;
-        ++i;
-    }
-    const int integerStart = i;
-    while (i < size && number.at(i).isDigit() && number.at(i).unicode() < 128)
-        ++i;
-    const int integerEnd = i;
-    int fractionStart = i;
-    int fractionEnd = i;
-    if (i < size && number.at(i) == QLatin1Char('.')) {
-        fractionStart = ++i;
-        while (i < size && number.at(i).isDigit() && number.at(i).unicode() < 128)
+    while (i < number.size()) {
+        const ushort u = number.at(i).unicode();
+        if (u >= '0' && u <= '9') {
+            digits = true;
             ++i;
-        fractionEnd = i;
-    }
-    if (i != size || (integerEnd == integerStart && fractionEnd == fractionStart))
-        return false;
-    int first = integerStart;
+        } else if (u == ' ' || u == 0x00A0) {
+            number.remove(i, 1);
+            parts->plain = false;
+        } else if ((u == '.' || u == ',') && point < 0) {
+            if (!digits)
+                number.insert(i++, QLatin1Char('0'));
+            if (u == ',') {
+                number[i] = QLatin1Char('.');
+                parts->plain = false;
+            }
+            point = i++;
+        } else if ((u == '-' || u == '+') && !sign && !digits && point < 0) {
+            sign = true;
+            if (u == '-') {
+                parts->minus = true;
+                ++i;
+            } else {
+                number.remove(i, 1);
+                parts->plain = false;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (!digits)
+        return number.isEmpty() && !sign;
+    const int integerEnd = point < 0 ? number.size() : point;
+    const int fractionStart = point < 0 ? number.size() : point + 1;
+    int first = parts->minus ? 1 : 0;
     while (first < integerEnd && number.at(first) == QLatin1Char('0'))
         ++first;
-    int last = fractionEnd;
+    int last = number.size();
     while (last > fractionStart && number.at(last - 1) == QLatin1Char('0'))
         --last;
     parts->integer = number.midRef(first, integerEnd - first);
@@ -89,6 +117,15 @@
     return text;
 }
 
+// The amount as an SQL literal: NULL for no figure.
+QString sqlText(const Parts &parts)
+{
+    if (parts.number.isEmpty())
+        return QStringLiteral("NULL");
+    // Digits, a sign and a point only: nothing in it needs escaping.
+    return QLatin1Char('\'') + parts.number + QLatin1Char('\'');
+}
+
 QString boundText(const Form &form, bool lowest)
 {
     const QString nines = QString(form.integerDigits, QLatin1Char('9')) + QLatin1Char('.')
@@ -106,19 +143,19 @@
 
 QString shown(const QString &number, const Form &form)
 {
-    // Most figures need no rounding: their digits are laid out as they stand.
-    Parts parts;
-    if (split(number, &parts) && parts.fraction.size() <= form.maxDecimals)
+    // Most figures need no rounding: their digits are laid out as they stand. A text in
+    // the typed form is left to shownFigure, which reads fewer of them (no "+").
+    Parts parts;
+    if (split(number, &parts) && parts.plain && !parts.number.isEmpty()
+        && parts.fraction.size() <= form.maxDecimals)
         return laidOut(parts, form);
     return shownFigure(number, form.minDecimals, form.maxDecimals, form.grouped);
 }
 
 QString shownTyped(const QString &text, const Form &form)
 {
-    bool ok = false;
-    const QString number = stored(text, &ok);
-    Parts parts;
-    if (!ok || number.isEmpty() || !split(number, &parts) || parts.fraction.size() > form.maxDecimals)
+    Parts parts;
+    if (!split(text, &parts) || parts.number.isEmpty() || parts.fraction.size() > form.maxDecimals)
         return text;
     return laidOut(parts, form);
 }
@@ -132,21 +169,19 @@
 QString checkedLiteral(const QString &text, const Form &form, QString *literalText)
 {
     literalText->clear();
-    bool ok = false;
-    const QString number = stored(text, &ok);
-    Parts parts;
-    if (!ok || (!number.isEmpty() && !split(number, &parts)))
+    Parts parts;
+    if (!split(text, &parts))
         return QCoreApplication::translate("SmetaAmounts", "«%1» — не число.").arg(text);
-    if (number.isEmpty()) {
-        *literalText = QStringLiteral("NULL");
+    if (parts.number.isEmpty()) {
+        *literalText = sqlText(parts);
         return QString();
     }
     const bool zero = parts.isZero();
     // The column keeps it by the one rule of every written figure (ColumnFigures).
-    if (parts.fraction.size() <= form.maxDecimals && ColumnFigures::fits(number, {form.integerDigits, form.maxDecimals})
+    if (parts.fraction.size() <= form.maxDecimals
+        && ColumnFigures::fits(parts.number, {form.integerDigits, form.maxDecimals})
         && (form.negative || !parts.minus || zero) && (form.zero || !zero)) {
-        // Digits, a sign and a point only: nothing in it needs escaping.
-        *literalText = QLatin1Char('\'') + number + QLatin1Char('\'');
+        *literalText = sqlText(parts);
         return QString();
     }
     const int decimals = form.maxDecimals;
@@ -158,71 +193,22 @@
                            : QCoreApplication::translate("SmetaAmounts", "знаков"));
 }
 
-namespace {
-
-// The digits of a typed amount with "." as the point, after `prefix`; false when the
-// text is no plain decimal (digits with one "." or ",", a leading sign, blanks and
-// no-break spaces between them; an exponent is no amount a user types into an
-// estimate). `empty` tells a text without a digit, sign or point.
-bool normalised(const QString &text, QString *number, bool *empty)
-{
-    bool digits = false;
-    bool separator = false;
-    bool sign = false;
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if (u >= '0' && u <= '9') {
-            number->append(ch);
-            digits = true;
-        } else if (u == ' ' || u == 0x00A0) {
-            continue;
-        } else if ((u == '.' || u == ',') && !separator) {
-            if (!digits)
-                number->append(QLatin1Char('0'));
-            number->append(QLatin1Char('.'));
-            separator = true;
-        } else if ((u == '-' || u == '+') && !sign && !digits && !separator) {
-            if (u == '-')
-                number->append(ch);
-            sign = true;
-        } else {
-            *empty = false;
-            return false;
-        }
-    }
-    *empty = !digits && !separator && !sign;
-    return digits || *empty;
-}
-
-} // namespace
-
 QString stored(const QString &text, bool *ok)
 {
-    QString number;
-    number.reserve(text.size() + 1);
-    bool empty = false;
-    const bool valid = normalised(text, &number, &empty);
+    Parts parts;
+    const bool valid = split(text, &parts);
     if (ok)
         *ok = valid;
     if (!valid)
         return text;
-    return empty ? QString() : number;
+    return parts.number.isEmpty() ? QString() : parts.number;
 }
 
 QString literal(const QString &text, bool *ok)
 {
-    QString number;
-    number.reserve(text.size() + 3);
-    number.append(QLatin1Char('\''));
-    bool empty = false;
-    *ok = normalised(text, &number, &empty);
-    if (!*ok)
-        return QString();
-    if (empty)
-        return QStringLiteral("NULL");
-    // Digits, a sign and a point only: nothing in it needs escaping.
-    number.append(QLatin1Char('\''));
-    return number;
+    Parts parts;
+    *ok = split(text, &parts);
+    return *ok ? sqlText(parts) : QString();
 }
 
 } // namespace SmetaAmounts
